When a bracket matcher test fails, it prints bare byte offsets into CR LF text, which a reader must count out by hand. A searched fragment that is missing from the program, or occurs twice, goes unreported. Failures should make offsets easy to place and name such a fragment.

The test locates brackets by searching `text` for a fragment, and `pos` casts the result of `text.find(what) + offset` straight to `long`. The matcher's `shown()` also returns byte offsets, so a mismatch prints two pairs of numbers. These offsets count the editor's CR LF line breaks, whereas the program literal is written with single `\n` breaks, so counting characters in the source gives the wrong place after the first line.

The second weakness is in `pos` itself. If a fragment is absent, `find` returns `npos`. With offset 0 the cast gives -1, the value `shown()` uses for "no bracket", and with offset 1 the sum wraps to 0, which looks like a real position. If a fragment occurs twice, `pos` silently takes the first one. Someone who changes the program could therefore get a confusing mismatch, or even a check that passes for the wrong reason.

I put the text with its line offsets into a `SCOPED_TRACE` right after `text` is read, so that each later failure in that loop pass carries it, including failures inside `pos`. Extending the message of each expectation would repeat the same thing many times. For the text `END\r\ndata (\r\n`, the trace lists `0: END` and `5: data (`, so a reported offset of 10 is quickly found as the bracket at column 5 of the second line. A last line without a line break is listed too, because `substr` accepts `npos` as a length and the loop then stops.

In `pos` I use non-fatal expectations, because the lambda returns a value and a fatal assertion cannot be used there. A missing fragment now fails with its name, and comparing `rfind` with `find` catches one that occurs twice. When the fragment is missing both searches give `npos`, so only the first message appears. For a fragment found once the returned offset is the same as before. The fragments used today each have to occur exactly once in the program, which is what these expectations pin down.

@@ -21,6 +21,17 @@
     "END\n"
     "data (\n";
 
+// The text as a failure shows it: each line after the byte offset it starts at.
+std::string withOffsets(const std::string& text) {
+    std::string out = "the text, each line after its byte offset:\n";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        out += std::to_string(start) + ": " + text.substr(start, end - start) + "\n";
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The caret moved with the arrow keys; each case names the byte right of the
@@ -36,7 +47,14 @@
         auto* matcher = e->findChild<BracketMatcher*>();
         ASSERT_NE(matcher, nullptr);
         const std::string text = e->textBytes();
-        auto pos = [&](std::string_view what, size_t offset = 0) { return static_cast<long>(text.find(what) + offset); };
+        SCOPED_TRACE(withOffsets(text));
+        // Where the one place that reads what starts, plus offset.
+        auto pos = [&](std::string_view what, size_t offset = 0) {
+            const size_t found = text.find(what);
+            EXPECT_NE(found, std::string::npos) << "not in the text: " << what;
+            EXPECT_EQ(text.rfind(what), found) << "more than once in the text: " << what;
+            return static_cast<long>(found + offset);
+        };
         // Puts the caret one byte left of at and moves it right with the key.
         auto caretTo = [&](long at) {
             e->setCaretByte(static_cast<size_t>(at - 1));
